The single-antenna drive tests call the filter directly on the whole recording. The application instead copies out the inputs that the settings name and runs the filter on a thread of its own, and these tests never take that path. If an input or a changed setting were lost on the way, they would still pass. We want two of these runs repeated the application's way: the hilly drive with the gyro-only roll switched off, and the short logger at rest. Their channels must match the direct run's in name, unit and sample values, and a mismatch should say where it starts.

The helper `run_mono_drive` is one line: it builds `FusionConfig::for_recording(ds)` and hands the complete recording to `run_fusion_mono`. The filter-roll test does the same with its own `cfg`. Both calls happen on the test's thread and see every channel of the dataset. `core/fusion/fusion_run.h` is already included, yet neither of these calls uses anything it declares.

The application goes another way. `fusion_inputs_of` copies the time axis, the channels the settings name and "gps_valid", and a `FusionJob` runs the filter for the configured mode on its own thread. Two things can go wrong there without disturbing a direct call: an input can be missing from the copy, or a setting can fail to reach the filter. Either could still produce plausible channels, so a test that looks for some output at all would be weak.

I therefore compare the job's channels with the direct run's. Repeating the accuracy bounds on the job's output is the obvious alternative, but it says less. The filter-roll test accepts 2.0 degrees rms, so a job that ignored `roll_gyro_only = false` could return the integrated roll and possibly stay under that limit. A comparison with the direct run shows the lost setting as soon as one sample differs, and the existing bounds already tie the direct run to the truth.

The comparison is exact, with no tolerance. The same filter code should receive the same inputs and settings in both runs, and a change of thread is no reason for different arithmetic. A tolerance would have to suit angles, speeds and positions alike, and it could hide a small but real difference. The one special case is a missing sample: NaN never equals itself, so two NaNs at the same index count as a match, while a NaN against a number does not.

The loop in `expect_same_channels` stops at the first mismatch. For values {1, NaN, 3} on both sides, the index reaches 3, which equals the size, and the check passes. For {1, NaN, 3.5} against {1, NaN, 3}, it stops at index 2, and the message gives that sample with 3.5 and 3. The message reads the two values only when the check fails, and the index is then below the size, so the access is in range. The lengths are asserted equal beforehand for the same reason.

`run_mono_job` takes the configuration by value and sets its mode to `MonoAntenna`. The direct call names its filter outright, whereas the job chooses one from the mode. A new configuration already defaults to that mode, but stating it in the helper keeps the two runs comparable whatever configuration a test passes in. The helper uses `wait`, which is meant for tests and tools, so no polling loop or sleep is needed. If the job ends without an answer, the helper records a failure and returns an empty output, which the channel count then rejects as well.

The hilly drive is the right place for the changed setting. Today that test passes the result of `run_fusion_mono(d.ds, cfg)` straight into `angle_errors` and keeps nothing else. I keep the output in `out`, so that it serves both the comparison and the truth check. I also assert its 14 channels first, as the parked test does. Without that, two empty outputs would agree with each other, and the angle check would go on to read channels that are not there.

The parked test supplies the other case. Its generator writes no "gps_valid" channel, while the hilly one does, so between them the two recordings cover the copy with and without that optional input. The 18 s logger at rest also keeps the default settings, including the gyro-only roll, and it is short enough that a second run costs little. Under the present lines its "-0.2 deg/s" entry goes through the filter once. With `by_job` set to true it goes through twice, and the two sets of channels must agree before the wander and roll limits are checked.

I make the second run a field of `Case` rather than do it for every parked entry. The other two entries last ten minutes each, and repeating them would add run time without exercising another part of the job. The field defaults to false, so those entries stay as they are written, and another entry can opt in with one word.

What the tests should pin down is the agreement itself: the same number of channels, in the same order, with the same names, calibration and samples. The unit lives in `cal`, so comparing that member covers it. The notes that come with a run are outside this comparison, because the drives are about the numbers. The existing limits on roll and heading keep their values. The only new includes are `<optional>` and `<utility>`, for the job's answer and for moving it out.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fusion/fusion_mono.h"
 #include "core/fusion/fusion_run.h"
@@ -21,6 +23,40 @@
 using namespace test;
 
 FusionOutput run_mono_drive(const Dataset& ds) { return run_fusion_mono(ds, FusionConfig::for_recording(ds)); }
+
+// The same run made the application's way: the inputs copied out of the
+// recording, the filter on a thread of its own.
+FusionOutput run_mono_job(const Dataset& ds, FusionConfig cfg) {
+    cfg.mode = FusionMode::MonoAntenna;  // the job picks its filter by the mode
+    FusionJob job(fusion_inputs_of(ds, cfg), cfg);
+    std::optional<FusionOutput> out = job.wait();
+    if (!out) {
+        ADD_FAILURE() << "the job ended without an answer";
+        return {};
+    }
+    return std::move(*out);
+}
+
+// The job runs the same code on the same inputs: its channels are the direct
+// run's to the last bit, missing samples (NaN) in the same places.
+void expect_same_channels(const FusionOutput& job, const FusionOutput& direct) {
+    ASSERT_EQ(job.channels.size(), direct.channels.size());
+    for (std::size_t c = 0; c < direct.channels.size(); ++c) {
+        const Channel &got = job.channels[c], &want = direct.channels[c];
+        SCOPED_TRACE("job against direct run, " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.cal == want.cal) << "another unit or scale";
+        ASSERT_EQ(got.values.size(), want.values.size());
+        const auto same = [&](std::size_t i) {
+            const double g = got.values[i], w = want.values[i];
+            return g == w || (std::isnan(g) && std::isnan(w));
+        };
+        std::size_t i = 0;
+        while (i < want.values.size() && same(i)) ++i;
+        EXPECT_EQ(i, want.values.size())
+            << "first difference at sample " << i << ": " << got.values[i] << " for " << want.values[i];
+    }
+}
 
 // The roll integrated from the gyros follows the body through corners on
 // grades, from gravity's roll at the start, with a small or a large gyro
@@ -60,7 +96,12 @@
     const HillyDrive d = hilly_drive(hilly_figure_eights());
     FusionConfig cfg = FusionConfig::for_recording(d.ds);
     cfg.mono.roll_gyro_only = false;
-    const AngleErrors e = angle_errors(run_fusion_mono(d.ds, cfg), d.truth);
+    const FusionOutput out = run_fusion_mono(d.ds, cfg);
+    ASSERT_EQ(out.channels.size(), 14u) << (out.empty_reason ? out.empty_reason->en : "");
+    // The job must carry the changed setting to its thread: with the
+    // integrated roll left on, its "fused_roll" would be another one.
+    expect_same_channels(run_mono_job(d.ds, cfg), out);
+    const AngleErrors e = angle_errors(out, d.truth);
     std::printf("hilly figure-eights, filter roll: %.2f rms %.2f max (deg)\n", e.roll_rms, e.roll_max);
     EXPECT_LT(e.roll_rms, 2.0);
     EXPECT_LT(e.roll_max, 5.0);
@@ -73,19 +114,22 @@
         const char* what;
         Parked parked;
         double wander;  // degrees of heading allowed
+        bool by_job = false;  // run a second time by the application's job
     };
     const Case cases[] = {
         {"10 min, 0.5 deg/s, receiver wandering three times",
          {.wander = {{60, 60}, {250, 90}, {450, 60}}}, 5.0},
         {"10 min, 0.02 deg/s, receiver wandering three times",
          {.gyro_bias = {0.02, -0.02, 0.02}, .wander = {{60, 60}, {250, 90}, {450, 60}}}, 5.0},
-        {"18 s logger at rest, -0.2 deg/s", {.seconds = 18, .gyro_bias = {0.15, -0.1, -0.2}}, 1.0},
+        // No "gps_valid" in this recording: the job's copy does without it.
+        {"18 s logger at rest, -0.2 deg/s", {.seconds = 18, .gyro_bias = {0.15, -0.1, -0.2}}, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Dataset ds = parked(c.parked);
         const FusionOutput out = run_mono_drive(ds);
         ASSERT_EQ(out.channels.size(), 14u) << (out.empty_reason ? out.empty_reason->en : "");
+        if (c.by_job) expect_same_channels(run_mono_job(ds, FusionConfig::for_recording(ds)), out);
         const double turned = heading_wander(out);
         double roll = 0;
         for (double r : mono_values(out, "fused_roll")) roll = std::max(roll, std::isfinite(r) ? std::fabs(r - c.parked.roll) : 1e9);
